The test that opens the multi-language property editor from each of its callers describes every caller twice: once as a row in the data table, and again as a branch of a long if/else chain that is matched by a text label. The label and the branch can drift apart, and a label without a branch looks just like a caller that opens nothing. The code that closes the modal editor is also repeated in both tests. Each caller should be described in one place, and the closing written once. The same rows, names and checks must remain.

everyCallerOpensItsProperty is data-driven, but only half of each case lives in its data. A row in everyCallerOpensItsProperty_data holds a label such as "tables grid" and the expected property number. What the label means is decided in the test function, where a chain of eight comparisons against QLatin1String picks the call to make. To understand one case, or to write a new one, a reader has to work in both functions and keep two spellings of the same text equal.

The link between the two halves is only text, so the compiler cannot check it. The present comment beside loaded admits this: it says that a name matching no branch fails the comparison with id. That safety net works, but its message is a poor one. A mistyped label gives exactly the same failure as a caption button that has lost its connection, and those two faults need quite different repairs.

Take the row "lookup display field #2", with the label "lookup" and the number 17. Under the present lines the first five comparisons are false and the sixth is true. The test then finds the row vgrLinkDispFld2, verifies it, and calls RowButtonClicked with button 0. When the editor opens on its property, loaded becomes 17 and QCOMPARE passes. If the label in the data read "look-up" instead, all eight comparisons would be false, nothing would be called, and QCOMPARE would report 0 against 17.

The cure is to let the row carry the action itself. I give the data table a column named open that holds a std::function taking a TMainForm reference, and each row supplies a lambda with the call that its branch makes today. The test function then fetches open and calls it with the window. For the lookup row this performs the same three steps and expects the same 17. The case of a label without a branch disappears, because there is no label any more.

A lighter alternative is to keep the chain and end it with an else that calls QFAIL. That would separate the two faults in the report, but every caller would still be described in two places, and the chain would still grow with each new button. An enum in place of the text would catch a misspelling at compile time, yet it would add a third place to maintain. Neither removes the duplication, which is the real awkwardness here.

Qt Test stores column values through the meta-type system, so the function type has to be known to it. I name the type TCaptionCaller and declare it with Q_DECLARE_METATYPE at namespace scope, before the test class uses it. I prefer std::function to a raw function pointer because it is an ordinary copyable, default-constructible value, and because OnCaptionsShown in TMainForm is a std::function too. The file includes the functional header itself, since it now uses the type by name.

There is one trap in filling the table. The stream operator of QTestData deduces the column type from its argument, so a bare lambda streamed into a row would not count as a TCaptionCaller. Wrapping each lambda explicitly would work but would make every row noisy. A small local AddRow takes the name, the number and a TCaptionCaller parameter, so the conversion happens at the call, and the value that is streamed has exactly the type of the column.

The names of the rows stay as they are, from "command" to "html site title", and so do their order and their numbers. That matters because Qt Test can run one row by its name, and because the names appear in every failure. The number 1 still appears twice, for the command and for the tables grid, and the comment that explains this stays with the columns.

Two of the branches contain a QVERIFY, one for the result of RunCommand and one for the lookup row being found. QVERIFY returns from the enclosing function, and inside a lambda that returns void this is valid, but it leaves only the lambda. Today such a failure ends the test function at once. With the action in the row, the test carries on to QCOMPARE(loaded, id). If the editor has not opened, loaded is still 0 and the comparison ends the test there. The case fails either way, and the first message still names the true cause.

The lookup lambda also needs its QVERIFY to stop it before the click, because RowButtonClicked would otherwise receive a null row. The return from the lambda does exactly that, so the protection is as strong as before. I keep the comment about the row's existence beside it, and likewise the comment in the html case, which explains why the real button is clicked after the menu handler.

The second duplication is the hook. Both tests assign OnCaptionsShown a lambda that looks at the dialog and then queues F.reject() with a zero timer whose context is F. The queueing is the part that keeps a modal editor from blocking the run, so a test that forgot it would hang instead of failing. I move it into a static helper, ObserveCaptions, which takes the window and the observing function, calls that function first, and then queues the rejection.

The order inside the helper is the order of both present hooks: observe, then queue. In the refusal test the observer only increments shown, and shown is still expected to be 0 after the command and after the caption button of the designer. In the other test the observer reads LoadedProperty and the header captions while the dialog is alive. The locals are captured by reference, as they are now. The observer is moved into the hook, so the window holds it for as long as it holds the hook itself.

The comments have to follow the code. The explanation of the timer's context belongs with ObserveCaptions, and the refusal test keeps just the reason why its observer should not run. The remark about a name that matches no branch becomes false, so the comment beside loaded now speaks only of a caller that opens nothing. The comment above the columns describes open instead of caller.

No check is dropped or loosened by this. The number, the two language captions and the empty list of messages are compared exactly as before for all eight rows. What the test should go on pinning down is that each caller really opens the editor on its own property, and the starting value of 0 for loaded secures that, because no row expects 0. A future caller then needs one AddRow call with its name, number and action, and the test function itself stays untouched.

@@ -21,6 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+
+// What a data row does with the main window to open the caption editor.
+using TCaptionCaller = std::function<void(TMainForm &)>;
+Q_DECLARE_METATYPE(TCaptionCaller)
 
 // Drives the caption editor through real sessions of the main window. Start() gives each test run
 // its own context, window and new project, while the SQLite file and the settings are shared by
@@ -60,6 +65,17 @@
         return s;
     }
 
+    // Lets Observe look at each caption editor the window opens, then queues the editor's
+    // rejection, which closes it once its event loop runs. With F as the timer's context, the
+    // call is dropped if the dialog is gone first.
+    static void ObserveCaptions(TMainForm &form, std::function<void(TfrmCaptions &)> Observe)
+    {
+        form.OnCaptionsShown = [Observe = std::move(Observe)](TfrmCaptions &F) {
+            Observe(F);
+            QTimer::singleShot(0, &F, [&F] { F.reject(); });
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,13 +93,9 @@
         QVERIFY(!ShellRules::NotYetAvailableCommands().contains(QStringLiteral("dxBarBtnCaptionEditor")));
         QVERIFY(form.Action(QStringLiteral("dxBarBtnCaptionEditor"))->isEnabled());
         int shown = 0;
-        // Not expected to run in this test. If the editor does open, the queued reject closes it
-        // once its event loop runs, so the test fails on the count instead of hanging. With F as
-        // the timer's context, the call is dropped if the dialog is gone first.
-        form.OnCaptionsShown = [&shown](TfrmCaptions &F) {
-            ++shown;
-            QTimer::singleShot(0, &F, [&F] { F.reject(); });
-        };
+        // Not expected to run in this test. If the editor does open, it is closed again, so the
+        // test fails on the count instead of hanging.
+        ObserveCaptions(form, [&shown](TfrmCaptions &) { ++shown; });
         // Starts on a different page, so that finding tsSettings current afterwards proves the
         // refusal switched to it.
         form.pcMain->setCurrentWidget(form.tsGrids);
@@ -110,22 +122,39 @@
 
     void everyCallerOpensItsProperty_data()
     {
-        // "caller" selects the branch in the test function and "id" is the property number the
+        // "open" is what the caller does with the window and "id" is the property number the
         // editor must report. The command and the tables grid share property 1.
-        QTest::addColumn<QString>("caller");
+        QTest::addColumn<TCaptionCaller>("open");
         QTest::addColumn<int>("id");
-        QTest::newRow("command") << "command" << 1;
-        QTest::newRow("tables grid caption") << "tables grid" << 1;
-        QTest::newRow("fields grid title") << "fields grid" << 3;
-        QTest::newRow("table inspector page labels") << "inspector" << 15;
-        QTest::newRow("tag panels translate") << "tag panels" << 6;
-        QTest::newRow("lookup display field #2") << "lookup" << 17;
-        QTest::newRow("chart y axis title") << "chart" << 12;
-        QTest::newRow("html site title") << "html" << 7;
+        // The parameter turns each lambda into the column's exact type, which << relies on.
+        const auto AddRow = [](const char *name, int id, const TCaptionCaller &open) { QTest::newRow(name) << open << id; };
+        AddRow("command", 1, [](TMainForm &form) { QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnCaptionEditor"))); });
+        AddRow("tables grid caption", 1,
+               [](TMainForm &form) { form.Designer()->TableEditors()->colTableCaptionPropertiesButtonClick(); });
+        AddRow("fields grid title", 3, [](TMainForm &form) { form.Designer()->Fields()->colTitlePropertiesButtonClick(); });
+        AddRow("table inspector page labels", 15,
+               [](TMainForm &form) { emit form.TableInspector()->CaptionEditorRequested(15); });
+        AddRow("tag panels translate", 6, [](TMainForm &form) { form.TagPanels()->dxBarBtnTranslateClick(); });
+        AddRow("lookup display field #2", 17, [](TMainForm &form) {
+            // The button handler is called directly with the row, so the row's existence is
+            // checked first.
+            TPropRow *row = form.LookupTablePanel()->vgLookupTable->Row(QStringLiteral("vgrLinkDispFld2"));
+            QVERIFY(row);
+            form.LookupTablePanel()->RowButtonClicked(row, 0);
+        });
+        AddRow("chart y axis title", 12, [](TMainForm &form) {
+            form.Charts()->ChartButtonClick(form.Charts()->inspChart->Row(QStringLiteral("rChartYCaption")));
+        });
+        AddRow("html site title", 7, [](TMainForm &form) {
+            // Goes through the menu handler first, then clicks the real button on the options
+            // page, so the button's connection is covered too.
+            form.dxBarBtnHTMLGeneralClick();
+            form.HtmlOptions()->EditHTMLTitleButton->click();
+        });
     }
     void everyCallerOpensItsProperty()
     {
-        QFETCH(QString, caller);
+        QFETCH(TCaptionCaller, open);
         QFETCH(int, id);
         auto s = Start();
         TMainForm &form = s->Form;
@@ -136,42 +165,17 @@
         // Listed with French first on purpose: the headers expected below have English first, so
         // keeping the stored order would fail.
         prj->setLanguageFiles(QStringLiteral("french.xml,english.xml"));
-        // No data row expects 0, so a caller that opens nothing, or a name that matches no branch,
-        // fails the comparison with id.
+        // No data row expects 0, so a caller that opens nothing fails the comparison with id.
         int loaded = 0;
         QStringList headers;
-        form.OnCaptionsShown = [&](TfrmCaptions &F) {
+        ObserveCaptions(form, [&](TfrmCaptions &F) {
             // Read while the dialog is still alive; the values are copied into locals because the
             // checks run after it has closed.
             loaded = F.LoadedProperty();
             for (int c = 0; c < F.Grid->model()->columnCount(); ++c)
                 headers << F.Grid->model()->headerData(c, Qt::Horizontal).toString();
-            QTimer::singleShot(0, &F, [&F] { F.reject(); });
-        };
-        if (caller == QLatin1String("command"))
-            QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnCaptionEditor")));
-        else if (caller == QLatin1String("tables grid"))
-            form.Designer()->TableEditors()->colTableCaptionPropertiesButtonClick();
-        else if (caller == QLatin1String("fields grid"))
-            form.Designer()->Fields()->colTitlePropertiesButtonClick();
-        else if (caller == QLatin1String("inspector"))
-            emit form.TableInspector()->CaptionEditorRequested(15);
-        else if (caller == QLatin1String("tag panels"))
-            form.TagPanels()->dxBarBtnTranslateClick();
-        else if (caller == QLatin1String("lookup")) {
-            // The button handler is called directly with the row, so the row's existence is
-            // checked first.
-            TPropRow *row = form.LookupTablePanel()->vgLookupTable->Row(QStringLiteral("vgrLinkDispFld2"));
-            QVERIFY(row);
-            form.LookupTablePanel()->RowButtonClicked(row, 0);
-        } else if (caller == QLatin1String("chart"))
-            form.Charts()->ChartButtonClick(form.Charts()->inspChart->Row(QStringLiteral("rChartYCaption")));
-        else if (caller == QLatin1String("html")) {
-            // Goes through the menu handler first, then clicks the real button on the options
-            // page, so the button's connection is covered too.
-            form.dxBarBtnHTMLGeneralClick();
-            form.HtmlOptions()->EditHTMLTitleButton->click();
-        }
+        });
+        open(form);
         QCOMPARE(loaded, id);
         // The project's languages in file-name order, captioned with their descriptions.
         QCOMPARE(headers.mid(1), (QStringList{"English (United States)", "French (France)"}));
